Stretched canvases and details finer than a pixel are anti-aliased badly. On a canvas that is not square, the cut ends of an Arc and the colour borders of a Burst come out blurred, and the outline along an Arc's end gets the wrong width. Stripes or Burst rays narrower than a pixel can show the wrong colour. A Ring of zero thickness, or an Arc whose two angles are equal, still paints a faint line. Edges should be one canvas pixel soft, fine details should count by the share of the pixel they fill, and empty shapes should paint nothing. Looks without such details should stay as they are, apart from rounding.

The header of this module says that the requested size may differ from the sprite's design resolution, and the texture cache passes its own width and height, so stretched canvases are ordinary input. Shade anti-aliases by calling sdf::Coverage on a signed distance, which ramps from 0 to 1 over one unit. That is right only if the distance is in canvas pixels and if no more than one border passes through the pixel. Ring, Arc, Stripes and Burst each break one or both of these conditions.

The unit goes wrong in PaintRing first. It calls SectorDistance with the point scaled to a circle of radius minHalf, which keeps the angles of the unstretched look but returns a distance in that look's units. That value then goes into std::max with an ellipse distance measured in canvas pixels. PaintBurst does the same: it computes `edge` from qx and qy and compares it with 0.5 as though it were half a canvas pixel.

A concrete case is an Arc from 0° to 90° on a 200 × 50 canvas. There a is 100 and minHalf is 25, so x shrinks by a factor of four. The 90° end is the vertical line through the centre. A pixel centre 1.5 pixels outside that line gets a distance of 0.375 and a coverage of 0.125, where it should get 0. Its mirror image inside gets 0.875 instead of 1. An outline 4 pixels wide reaches about 16 pixels in from that end.

For the Arc I convert the end angles once instead of scaling every point. Stretching is a linear map, so a ray from the centre stays a ray from the centre and only its direction changes. The new direction is the atan2 of the sine times b and the cosine times a. After that the point can stay in canvas pixels, and both the distance to the end and the outline's width along it come out in the right unit. In the example, the two pixels get exactly 0 and 1.

The converted angle must not lose whole turns, because the span is the difference of two converted angles. The stretch never moves a direction out of its quadrant, so the shift is less than a quarter turn. I therefore add std::remainder of that shift to the original angle. A full turn stays a full turn to within float rounding, which is far below the 1e-4 tolerance in the full-turn check. When a equals b the angle is returned untouched.

The second fault is that a single distance describes only the nearest border. PaintRing folds the ring into `fabs(el + t * 0.5f) - t * 0.5f`, which is 0 on the edge even when t is 0, and sdf::Coverage(0) is 0.5. So a ring without thickness paints a half-covered line. An Arc with arcFrom equal to arcTo has the same problem along its single ray, which is awkward for anything that shows an empty amount as an arc.

For the ring I subtract the coverage of the region within the inner border from that of the region within the outer one. When the band is at least a pixel wide, only one of the two ramps is active at any pixel, so the result matches the present one. When it is thinner, the difference is the band's own width. With a thickness of 0.02 on a 64 × 64 canvas, t is 0.64; the centre line has a coverage of 0.82 today and gets 0.64. With a thickness of 0 the two terms cancel.

The sector needs the same treatment at both of its ends, but which part can be thin depends on the span. Up to half a turn the sector itself may be narrower than a pixel, so I take the coverage from the nearer end and subtract what lies beyond the farther one. Above half a turn it is the gap that may be narrow, so what lies across the gap is added instead. At exactly half a turn the farther end is the whole radius away from a pixel near either end, so the two forms agree except within about a pixel of the centre.

This means that Shade can no longer work from one distance for every shape. I considered passing a second distance, but a sector and a ring combine their borders differently. It is simpler to let the pixel loop take two finished coverages, one for the whole silhouette and one for the part inside the outline. The existing Shade then becomes a thin layer that derives both from a distance, still evaluating it once per pixel. The shapes that have only a silhouette distance keep the same arithmetic.

One consequence for outlined rings is visible. With a thickness of 0.2 at 64 × 64, t is 6.4. With an outline of 3.2, the two outline bands fill the ring exactly, yet the middle line today has a distance of -3.2, which moved by the outline gives 0 and so mixes in half of colorA. The new difference is 0 there, so the ring is painted entirely in outlineColor. That is the share of the pixel the fill really has.

Stripes and Burst share a pattern: bands that alternate between colorA and colorB along one coordinate. The present fills look at the nearest border and blend with one neighbour, which fails once a pixel spans several bands. With 100 stripes across 32 pixels, a band is 0.32 pixels wide. The leftmost pixel has u = 1.5625, so the code picks band 1 and returns 68 % colorB. That pixel really spans bands 0 to 3.125, of which 2 out of 3.125, or 64 %, are colorA.

Both fills can therefore use one helper that averages the alternating pattern over the width of a pixel, measured in bands. The length of even bands below a coordinate has a closed form, so no sampling loop is needed. A pixel that lies within a single band returns that colour directly instead of passing through Lerp, which keeps plain areas exact. Where a pixel holds one stripe border, the share is the same linear ramp as before, and the pixel centred on a border still mixes half and half.

For Burst the width of a pixel in bands varies with position. The change of the look's angle across one canvas pixel is mx × my × |p| / rho², which reduces to 1 / rho on a square canvas, so one expression handles both stretching and the crowded middle. With 64 rays, 10 pixels from the centre of a square canvas, a sector is about 0.49 pixels wide. A pixel in the middle of one gets 0.745 of its own colour today and 0.49 with the average. At the exact centre rho is 0, so there I average over the whole circle, which gives an even mix and avoids a division by zero.

Tests should pin the two pixels beside the 90° end on the 200 × 50 canvas and the leftmost pixel of the 100-stripe case. They should also check that a ring of zero thickness and an arc with equal angles leave every pixel transparent, that an arc from 0° to 360° is still closed on a stretched canvas, and that a square half-turn arc keeps its coverage along both ends. Any stored reference images with thin rings or crowded bursts probably need to be regenerated, and that still has to be checked.

@@ -3,6 +3,8 @@
  * and positive outside it. PaintSprite resets the canvas to the wanted size first, because
  * everything after it reads the size from the canvas, and then picks a painter by shape. The plain
  * shapes go through Shade, which takes one function for the silhouette and one for the colour.
+ * Rings, arcs, stripes and bursts can hold details finer than a pixel, so they weigh a detail by
+ * the share of the pixel that it covers, always measured in canvas pixels.
  * Planks, balls, nets and crowds are handed to painters of their own. No state is kept between
  * calls.
  */
@@ -35,11 +37,16 @@
   return t * t * (3.f - 2.f * t);
 }
 
-/// Runs over every pixel in centred coordinates (y up): `dist` gives the silhouette's signed
-/// distance in pixels, `fill` the colour inside; the outline is the band of width `outline`
-/// inside the silhouette.
-template <class Dist, class Fill>
-void Shade(RasterCanvas& c, const Sprite& s, float outline, Dist&& dist, Fill&& fill) {
+/// The share of one pixel that a shape covers: `whole` for the full silhouette, `inner` for what
+/// is left of it inside the outline.
+struct Cover {
+  float whole, inner;
+};
+
+/// Runs over every pixel in centred coordinates (y up): `cover` gives the pixel's Cover, `fill`
+/// the colour inside; the outline is the band of width `outline` inside the silhouette.
+template <class CoverAt, class Fill>
+void ShadeCover(RasterCanvas& c, const Sprite& s, float outline, CoverAt&& cover, Fill&& fill) {
   const float a = static_cast<float>(c.width()) * 0.5f, b = static_cast<float>(c.height()) * 0.5f;
   for (int y = 0; y < c.height(); ++y) {
     // Samples lie at pixel centres, and rows count downwards while y points up. In a canvas 4
@@ -47,38 +54,63 @@
     const float py = b - (static_cast<float>(y) + 0.5f);
     for (int x = 0; x < c.width(); ++x) {
       const float px = static_cast<float>(x) + 0.5f - a;
-      const float d = dist(px, py);
-      const float cov = sdf::Coverage(d);
-      if (cov <= 0.f) continue;
+      const Cover cov = cover(px, py);
+      if (cov.whole <= 0.f) continue;
       Color col = fill(px, py);
-      // Moving the distance by `outline` gives the coverage of the shape shrunk by that width.
       // Near the edge the outline colour wins, and deeper inside the fill does.
-      if (outline > 0.f) col = math::Lerp(s.outlineColor, col, sdf::Coverage(d + outline));
-      c.Over(x, y, col, cov);
+      if (outline > 0.f) col = math::Lerp(s.outlineColor, col, cov.inner);
+      c.Over(x, y, col, cov.whole);
     }
   }
 }
 
-/// Signed distance to the angular range [from, from + span] (radians) around the centre,
-/// measured in pixels along the arc's ends.
-float SectorDistance(float px, float py, float from, float span) {
-  // A full turn has no ends to cut at, so every point counts as far inside.
-  if (span >= 2.f * kPi - 1e-4f) return -1e6f;
+/// ShadeCover for a silhouette that is given by its signed distance in pixels, `dist`.
+template <class Dist, class Fill>
+void Shade(RasterCanvas& c, const Sprite& s, float outline, Dist&& dist, Fill&& fill) {
+  ShadeCover(
+      c, s, outline,
+      [&](float px, float py) {
+        const float d = dist(px, py);
+        // Moving the distance by `outline` gives the coverage of the shape shrunk by that width.
+        return Cover{sdf::Coverage(d), sdf::Coverage(d + outline)};
+      },
+      fill);
+}
+
+/// Distance from a point `rho` away from the centre to a ray that starts at the centre and is
+/// turned from the point by `ang` radians, at most one full turn either way.
+float RayDistance(float rho, float ang) {
+  ang = std::fabs(ang);
+  ang = std::min(ang, 2.f * kPi - ang);
+  // rho × sin(angle) is the perpendicular distance to the ray. Beyond 90° the ray's closest point
+  // is the centre itself, hence the cap. At rho 40 and 30° the result is 20.
+  return rho * std::sin(std::min(ang, kPi * 0.5f));
+}
+
+/// Cover of the angular range [from, from + span] (radians) around the centre. The angles are
+/// those on the canvas, so the ends are one canvas pixel soft.
+Cover SectorCover(float px, float py, float from, float span, float outline) {
+  // A full turn has no ends to cut at, so every pixel is covered.
+  if (span >= 2.f * kPi - 1e-4f) return {1.f, 1.f};
   const float rho = std::sqrt(px * px + py * py);
   float ang = std::atan2(py, px) - from;
   ang = std::fmod(ang, 2.f * kPi);
   // fmod keeps the sign of its input, so negative angles are brought into [0, 2π) before they are
   // compared with the span.
   if (ang < 0) ang += 2.f * kPi;
-  if (ang <= span) {
-    // The nearer end is a ray from the centre, and rho × sin(angle) is the perpendicular distance
-    // to it. Beyond 90° the ray's closest point is the centre itself, hence the cap. At rho 40,
-    // 30° inside an end, the result is -20.
-    const float inside = std::min(ang, span - ang);
-    return -rho * std::sin(std::min(inside, kPi * 0.5f));
+  const float toStart = RayDistance(rho, ang), toEnd = RayDistance(rho, ang - span);
+  const float nearer = std::min(toStart, toEnd), farther = std::max(toStart, toEnd);
+  const float d = ang <= span ? -nearer : nearer;
+  // Above half a turn only the gap can be thinner than a pixel, and the pixel then also sees the
+  // sector on the gap's other side. The outline widens the gap from both sides.
+  if (span > kPi) {
+    return {math::Clamp01(sdf::Coverage(d) + sdf::Coverage(farther)),
+            math::Clamp01(sdf::Coverage(d + outline) + sdf::Coverage(farther + outline))};
   }
-  const float outside = std::min(ang - span, 2.f * kPi - ang);
-  return rho * std::sin(std::min(outside, kPi * 0.5f));
+  // Otherwise the sector itself can be thin, and the part of the pixel beyond its farther end is
+  // taken off. With a span of 0 both ends coincide and nothing is left.
+  return {math::Clamp01(sdf::Coverage(d) - sdf::Coverage(farther)),
+          math::Clamp01(sdf::Coverage(d + outline) - sdf::Coverage(farther - outline))};
 }
 
 // Writes `points` × 2 vertices, so both arrays need that much room. Even vertices are tips and odd
@@ -99,6 +131,23 @@
   float a, b, minHalf, outline;
 };
 
+/// Coverage of a pixel by the band of width `t` just inside an edge at signed distance `d`, once
+/// both borders of the band have moved inwards by `inset`.
+float BandCoverage(float d, float t, float inset) {
+  // What lies within the outer border, less what lies within the inner one. On the centre line
+  // of a band 0.64 wide this gives 0.64, and a band of width 0 covers nothing.
+  return math::Clamp01(sdf::Coverage(d + inset) - sdf::Coverage(d + t - inset));
+}
+
+/// The angle on an a × b canvas of a ray that is at `angle` in the unstretched look (radians).
+float StretchedAngle(float angle, float a, float b) {
+  if (a == b) return angle;
+  const float turned = std::atan2(std::sin(angle) * b, std::cos(angle) * a);
+  // A ray stays in its quadrant, so the shift is below 90°. Adding the shift instead of returning
+  // `turned` keeps whole turns, and the difference of two results is still a span.
+  return angle + std::remainder(turned - angle, 2.f * kPi);
+}
+
 void PaintRing(const Sprite& s, const Extent& e, RasterCanvas& c) {
   const float a = e.a, b = e.b, minHalf = e.minHalf;
   const float t = std::clamp(s.thickness, 0.f, 1.f) * minHalf;
@@ -108,20 +157,38 @@
   // An end before the start wraps round through 0°: from 350° to 10° gives -340°, which becomes a
   // span of 20°.
   if (span < 0) span = std::fmod(span, 2.f * kPi) + 2.f * kPi;
-  Shade(
-      c, s, e.outline,
+  // The angles are those of the unstretched look. Turning the two ends, and not the points, keeps
+  // every distance below in canvas pixels.
+  const float start = StretchedAngle(from, a, b);
+  const float sweep = StretchedAngle(from + span, a, b) - start;
+  const float outline = e.outline;
+  ShadeCover(
+      c, s, outline,
       [=](float px, float py) {
         const float el = sdf::Ellipse(px, py, a, b);
-        // Turns the ellipse's distance into that of a band of width t just inside its edge. With t
-        // = 10, el = 0 and el = -10 both give 0, and the middle, el = -5, gives -5.
-        float d = std::fabs(el + t * 0.5f) - t * 0.5f;
-        // The larger distance is the intersection of ring and sector. The point is first scaled to
-        // a circle of radius minHalf, so on a stretched canvas the angles are those of the
-        // unstretched look.
-        if (arc) d = std::max(d, SectorDistance(px / a * minHalf, py / b * minHalf, from, span));
-        return d;
+        const Cover ring{BandCoverage(el, t, 0.f), BandCoverage(el, t, outline)};
+        if (!arc) return ring;
+        // The smaller coverage is the intersection of ring and sector.
+        const Cover cut = SectorCover(px, py, start, sweep, outline);
+        return Cover{std::min(ring.whole, cut.whole), std::min(ring.inner, cut.inner)};
       },
       [&s](float, float) { return s.colorA; });
+}
+
+/// The total length of the even bands between 0 and `x`, where band i covers [i, i + 1).
+float EvenLength(float x) {
+  const float pairs = std::floor(x * 0.5f);
+  return pairs + std::min(x - 2.f * pairs, 1.f);
+}
+
+/// The mean colour over `width` bands centred on `u`; even bands are colorA, odd ones colorB.
+Color BandColor(const Sprite& s, float u, float width) {
+  const float lo = u - width * 0.5f, hi = u + width * 0.5f;
+  const float first = std::floor(lo);
+  // Within a single band the colour is pure.
+  if (std::floor(hi) == first) return std::fmod(first, 2.f) == 0.f ? s.colorA : s.colorB;
+  const float even = (EvenLength(hi) - EvenLength(lo)) / width;
+  return math::Lerp(s.colorB, s.colorA, math::Clamp01(even));
 }
 
 void PaintStripes(const Sprite& s, const Extent& e, RasterCanvas& c) {
@@ -131,20 +198,10 @@
   Shade(
       c, s, e.outline, [a, b](float px, float py) { return sdf::Box(px, py, a, b); },
       [&](float px, float) {
-        const float u = (px + a) / band;
-        // The clamp keeps rounding at the sprite's edges from selecting a band that does not
-        // exist.
-        const int i = std::clamp(static_cast<int>(std::floor(u)), 0, n - 1);
-        const float f = u - static_cast<float>(i);
-        const Color mine = (i % 2 == 0) ? s.colorA : s.colorB;
-        // Blend with the neighbouring band over the pixel that straddles the border.
-        const float toLeft = f * band, toRight = (1.f - f) * band;
-        // A pixel centred on the border mixes both colours equally, and from half a pixel away it
-        // is pure. With width 10 and 4 bands, the pixel centred at 2.5 has u = 1 and toLeft = 0,
-        // so it is half and half. The outermost edges have no neighbour and are not blended.
-        if (toLeft < 0.5f && i > 0) return math::Lerp((i % 2 == 0) ? s.colorB : s.colorA, mine, 0.5f + toLeft);
-        if (toRight < 0.5f && i < n - 1) return math::Lerp((i % 2 == 0) ? s.colorB : s.colorA, mine, 0.5f + toRight);
-        return mine;
+        // One pixel is 1 / band bands wide. With width 10 and 4 bands, the pixel centred at 2.5
+        // spans 0.8 to 1.2 and is half and half. With width 32 and 100 bands, the first pixel
+        // spans 0 to 3.125 and is 64 % colorA.
+        return BandColor(s, (px + a) / band, 1.f / band);
       });
 }
 
@@ -154,21 +211,26 @@
   // The circle holds 2 × rays sectors, an even number, so the colours still alternate where it
   // closes. 8 rays give 16 sectors of 22.5°.
   const float sector = kPi / static_cast<float>(rays);  // a ray and a gap each
+  const float circle = 2.f * static_cast<float>(rays);  // the full turn, in sectors
+  // From canvas pixels to the unstretched look, a circle of radius minHalf.
+  const float mx = minHalf / a, my = minHalf / b;
   Shade(
       c, s, e.outline, [a, b](float px, float py) { return sdf::Ellipse(px, py, a, b); },
       [&](float px, float py) {
-        const float qx = px / a * minHalf, qy = py / b * minHalf;
-        const float rho = std::sqrt(qx * qx + qy * qy);
+        const float qx = px * mx, qy = py * my;
+        const float rho2 = qx * qx + qy * qy;
         // Sector 0, in colorA, is centred on straight down. The 4π added below makes the angle
         // positive before fmod.
         float ang = std::atan2(qy, qx) + kPi * 0.5f + sector * 0.5f;
         ang = std::fmod(ang + 4.f * kPi, 2.f * kPi);
-        const int i = static_cast<int>(ang / sector);
-        const float f = ang / sector - static_cast<float>(i);
-        const float edge = rho * std::sin(std::min(f, 1.f - f) * sector);  // px to nearest border
-        const Color mine = (i % 2 == 0) ? s.colorA : s.colorB;
-        const Color other = (i % 2 == 0) ? s.colorB : s.colorA;
-        return edge < 0.5f ? math::Lerp(other, mine, 0.5f + edge) : mine;
+        // The look's angle changes by this much over one canvas pixel, across the rays. Without
+        // stretching it is 1 / rho. At the centre itself every sector meets in the pixel.
+        float width = circle;
+        if (rho2 > 0.f) {
+          const float turn = mx * my * std::sqrt(px * px + py * py) / rho2;
+          width = std::min(turn / sector, circle);
+        }
+        return BandColor(s, ang / sector, width);
       });
 }
 
